When an engram has too many lines to lay out whole, the report draws its programs alone, but nothing in the picture says that the data lines are missing, so a reader can take it for the whole engram. The picture should say in that case that it shows the programs alone, how many of the engram's lines are drawn, how many are left out, and which command draws the whole. When that reduced graph cannot be laid out, the command suggested in the page's note should also draw the programs alone. Smaller engrams should keep today's picture and note.

The function add_graph first counts the lines of the whole graph. If there are more than kMaxGraphLines, which is 1500, it sets g.programs and counts again. If the second count is within the limit, the code falls through to program_graph and layout_svg exactly as it does for a small engram. The reduced picture therefore lands in in.graph_svg with nothing to tell it apart from a complete one, because the only text this branch writes is the note for programs that are themselves over the limit.

An example makes this concrete. Take an engram of 2000 lines, 600 of which remain when the data lines are left out. Today the first count is 2000, the second is 600, and the report shows a drawing of 600 lines with no remark. A reader who looks for a data line in it finds none and may conclude that the engram does not have it. I want the picture to state that it holds 600 of 2000 lines and that 1400 data lines are left out.

The same branch has a second inconsistency. If layout_svg returns an empty string, the note ends with kGraphHelp, whose fixed command is tarnix-graph DIR piped into dot, without --programs. For the engram of 2000 lines, that command asks for the whole graph, which is what add_graph has just declined to lay out because dot would take minutes. The suggested command should follow the same GraphOptions as the graph that failed, so here it needs --programs.

The obvious place for the remark is in.graph_note, but I do not want to use it. ReportInput documents that field as the reason why there is no graph, and how to get one, so the page probably shows it only when graph_svg is empty. Setting both would give the field a second meaning and would probably need a change in the page as well. The warning parameter of make_report is no better: it is documented for a record that is left out, and it reaches the person running the tool, not the person reading the report.

A title inside the drawing avoids both problems. DOT lets a graph carry a label attribute, and labelloc set to t puts it at the top. Graphviz then renders the text as part of the SVG, so the statement stays with the picture even if someone copies the picture out of the page. The report already has the DOT text in a local string between program_graph and layout_svg, so the title can go in there, and GraphOptions needs no new member.

The position of the title within the DOT text matters. A graph attribute set near the top becomes a default for the subgraphs that follow it, so a cluster without its own label would repeat the title. I insert it just before the last closing brace, which ends the graph, and after everything else. If there is no brace at all, the text is not a graph, so I leave it alone and let the layout report the problem. One thing still has to be checked: if program_graph already gives the whole graph a label, the later one would replace it.

The title has three lines, so each line end in it has to become the DOT escape for a new line. I also escape quotes and backslashes. The present wording contains neither, but a helper that writes a quoted string should not depend on that. The numbers need some care with grammar, because an engram of 1501 lines with 1500 left after the reduction leaves out exactly one data line. Writing the count after a colon, as in "Data lines left out: 1", reads correctly for any number.

An engram made almost entirely of data lines is the other extreme. With 2000 data lines and no programs, the second count is 0, which is within the limit, so an essentially empty drawing is laid out today. The title then says 0 of 2000 lines, which explains the emptiness without a separate case. A long title can make a narrow drawing wider, and I accept that.

The command now occurs in three texts: the help after a failed layout, the note for programs that are over the limit, and the new title. I build it in one function from GraphOptions, so that --programs appears exactly when g.programs is set. For a small engram the help text comes out the same as today, and so does the note for programs over the limit, because g.programs is already true when that note is made. The title is added only under g.programs, so the DOT text of a small engram is untouched.

A test should cover both sides of the limit. With 1500 lines, the picture must have no title and a failed layout must suggest the command without --programs. With 1501 lines or more and few programs, the title must carry both counts, and a dot_program that does not exist must give a note whose command contains --programs. Programs over the limit should still give the existing note, word for word.

@@ -14,22 +14,60 @@
 namespace {
 
 // Graphs with more lines than this are not laid out: dot would take minutes, and the
-// picture could not be read anyway.
+// picture could not be read anyway. An engram with more gets its programs alone, when those
+// are few enough, under a title that says what is left out.
 constexpr size_t kMaxGraphLines = 1500;
 
-const char kGraphHelp[] =
-    " To see it, install Graphviz (Debian: apt-get install graphviz) and make the report "
-    "again, or draw it alone: tarnix-graph DIR | dot -Tsvg > graph.svg";
+// The command that draws the graph of `g` without the report.
+std::string draw_command(const engram_model::GraphOptions& g) {
+  return std::string("tarnix-graph DIR ") + (g.programs ? "--programs " : "") +
+         "| dot -Tsvg > graph.svg";
+}
+
+// How to get the graph of `g` when it could not be laid out.
+std::string graph_help(const engram_model::GraphOptions& g) {
+  return " To see it, install Graphviz (Debian: apt-get install graphviz) and make the report "
+         "again, or draw it alone: " +
+         draw_command(g);
+}
+
+// The title of a graph without the data lines, which shows `drawn` of the engram's `lines`.
+std::string programs_title(size_t drawn, size_t lines) {
+  return "The programs alone: " + std::to_string(drawn) + " of the engram's " +
+         std::to_string(lines) + " lines\n" +
+         "Data lines left out: " + std::to_string(lines - drawn) +
+         " (the whole is too large to lay out here)\n" +
+         "To draw the whole: " + draw_command(engram_model::GraphOptions());
+}
+
+// Puts `title` above the graph that `dot` describes. It goes in last, before the brace that
+// ends the graph: set earlier, it would also be the default label of the clusters after it.
+void add_title(std::string& dot, const std::string& title) {
+  const size_t end = dot.rfind('}');
+  if (end == std::string::npos) return;
+  std::string quoted;
+  for (const char c : title) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  dot.insert(end, "  labelloc=\"t\";\n  label=\"" + quoted + "\";\n");
+}
 
 void add_graph(ReportInput& in, const ReportOptions& options) {
   engram_model::GraphOptions g;
   const size_t lines = engram_model::graph_line_count(in.folder, g);
+  size_t drawn = lines;
   if (lines > kMaxGraphLines) {
     g.programs = true;
-    if (engram_model::graph_line_count(in.folder, g) > kMaxGraphLines) {
+    drawn = engram_model::graph_line_count(in.folder, g);
+    if (drawn > kMaxGraphLines) {
       in.graph_note = "The engram has " + std::to_string(lines) +
-                      " lines, too many to lay out here. Draw its programs alone with: "
-                      "tarnix-graph DIR --programs | dot -Tsvg > graph.svg";
+                      " lines, too many to lay out here. Draw its programs alone with: " +
+                      draw_command(g);
       return;
     }
   }
@@ -38,8 +76,9 @@
     in.graph_note = "No program graph: " + error + ".";
     return;
   }
+  if (g.programs) add_title(dot, programs_title(drawn, lines));
   in.graph_svg = layout_svg(dot, options.dot_program, error);
-  if (in.graph_svg.empty()) in.graph_note = "No program graph: " + error + "." + kGraphHelp;
+  if (in.graph_svg.empty()) in.graph_note = "No program graph: " + error + "." + graph_help(g);
 }
 
 // The record, unless there is none or it is of another run than the dumps in `dir` (`in`
